When the syntax engine and the reference reader disagree, the failure message includes the text from DescribeLanguage, and that text is hard to use. A comment form's place and a string form's raw kind appear as bare numbers that have to be looked up in the enum declarations. Code words are only said to exist, so a failure that depends on one of them cannot be understood from the message. The description should give places and raw kinds by the names the code uses and should show the actual code words. Forms without code words should still not mention them.

DescribeLanguage exists to be read when something has gone wrong. The reference tests stream its result into their assertion messages, and the fuzzer prints it next to the text that produced a mismatch. For a made-up language it is probably the most direct record of the rules in force, since such a language has no entry in the table to look up. Whatever the description leaves out or encodes, the person debugging has to recover by other means.

Two fields are encoded. The comment loop prints the place with std::to_string(static_cast<int>(f.place)), and the string loop does the same with f.raw. A reader who sees "place 3" has to open the declaration of Place and count enumerators from zero to learn that it means kAfter. The numbers are also tied to declaration order, so a saved message would silently change its meaning if an enumerator were ever inserted in the middle.

One field is lost altogether. The comment line ends with " code words" when f.codeWords is not empty, and the words themselves are never printed. The comment above the function says so openly, so this was a deliberate shortcut, but it is a poor one for a failure message. A code word decides whether a marker at the start of a line is a comment or code, so a mismatch on such a line cannot be explained without knowing which words the form carries.

Take a comment form with place kColumn, column 6 and the code words if, ab and x. At present its line contains "place 5 set '' column 6" if the set is empty, and it ends in "code words". With the change, the same line contains "place kColumn set '' column 6" and ends in "code words 'if' 'ab' 'x'". A string form with raw kHashes currently prints "raw 2" and will print "raw kHashes". The other fields around these keep their present wording and order.

I use the enumerators' own spelling instead of friendlier phrases such as "at line start". The person reading the message will search the code for the rule next, and kLineStart can be searched for directly. A phrase would be a second vocabulary to keep in step with the enum, and it could blur the difference between kAfter and kCommandStart, which both look at a set of bytes but in different ways.

Each enum gets a small function with a switch over its enumerators, PlaceName and RawName, and I leave out a default label. An array of names indexed by the enum's value would be shorter, but it would depend on declaration order just as the printed numbers do, and a missing entry would be read past its end. With a switch and no default, common compiler warnings can point out an enumerator that has been added without a name.

A value that matches no case still needs a result. Returning an empty string or a fixed word would throw away the one thing that is known about it, so both functions fall back to the type's name followed by the number, for example "Place 6". That keeps the information that today's output gives, and it is the reason they return std::string and not a plain pointer to characters.

The code words go through a third helper, QuotedWords, which puts a blank and then the word in single quotes for every entry. The quotes match the way the markers and the set are already printed, and they make an empty or odd word visible. For an empty list the helper returns an empty string, and the existing condition already leaves out the " code words" label in that case, so a form without code words ends its line exactly as it does now. The words appear in the order in which the form holds them.

The fuzzer passes the description on through c_str(), so a NUL byte in the middle would cut the message short. The existing comment explains that an escape of 0 prints as empty quotes for this reason, and that sentence stays true. The names I add are ordinary literals, and the code words that made-up languages use are short plain words, so the new text brings in no NUL there. The comment's second sentence, about words being noted but not listed, becomes false, so I replace it with one that describes the new output.

The signature of DescribeLanguage does not change, and the counting does not depend on what it returns, so the comparisons themselves are unaffected. A test worth having would describe a language with one comment form at kColumn that carries two code words and one string form with raw kHashes, then check that both names and both quoted words appear. A second form with no code words should produce a line without the " code words" label.

@@ -453,10 +453,53 @@
   uint32_t m_lines = 0, m_b = 0, m_c = 0;
 };
 
+// The enumerators as the code spells them, so that a failure's message can be searched for. A
+// value without a name here keeps its number.
+std::string PlaceName(Place place) {
+  switch (place) {
+    case Place::kAnywhere:
+      return "kAnywhere";
+    case Place::kLineStart:
+      return "kLineStart";
+    case Place::kCommandStart:
+      return "kCommandStart";
+    case Place::kAfter:
+      return "kAfter";
+    case Place::kNotAfter:
+      return "kNotAfter";
+    case Place::kColumn:
+      return "kColumn";
+  }
+  return "Place " + std::to_string(static_cast<int>(place));
+}
+
+std::string RawName(Raw raw) {
+  switch (raw) {
+    case Raw::kNone:
+      return "kNone";
+    case Raw::kDelimiter:
+      return "kDelimiter";
+    case Raw::kHashes:
+      return "kHashes";
+    case Raw::kLongBracket:
+      return "kLongBracket";
+    case Raw::kQuoteRun:
+      return "kQuoteRun";
+  }
+  return "Raw " + std::to_string(static_cast<int>(raw));
+}
+
+// Each word in quotes after a blank; nothing for an empty list.
+std::string QuotedWords(const std::vector<std::string_view>& words) {
+  std::string text;
+  for (std::string_view word : words) text += " '" + std::string(word) + "'";
+  return text;
+}
+
 }  // namespace
 
-// An escape of 0 prints as empty quotes, which keeps a NUL out of the text. Code words are only
-// noted as present, not listed.
+// An escape of 0 prints as empty quotes, which keeps a NUL out of the text. Places and raw forms
+// print as the names of their enumerators, and code words are listed in the form's order.
 std::string DescribeLanguage(const Language& l) {
   std::string d = std::string(l.id) + ": escape '" +
                   (l.codeEscape ? std::string(1, l.codeEscape) : "") + "' takes backslash " +
@@ -464,17 +507,17 @@
                   std::to_string(l.bracesQuote) + "\n";
   for (const CommentForm& f : l.comments)
     d += "  comment '" + std::string(f.open) + "' '" + std::string(f.close) + "' nests " +
-         std::to_string(f.nests) + " place " + std::to_string(static_cast<int>(f.place)) +
+         std::to_string(f.nests) + " place " + PlaceName(f.place) +
          " set '" + std::string(f.set) + "' column " + std::to_string(f.column) + " word " +
          std::to_string(f.word) + " caseless " + std::to_string(f.caseless) + " long " +
          std::to_string(f.longBracket) + " closeAtLineStart " + std::to_string(f.closeAtLineStart) +
          " notFollowedBy '" + (f.notFollowedBy ? std::string(1, f.notFollowedBy) : "") + "'" +
-         std::string(f.codeWords.empty() ? "" : " code words") + "\n";
+         std::string(f.codeWords.empty() ? "" : " code words") + QuotedWords(f.codeWords) + "\n";
   for (const StringForm& f : l.strings)
     d += "  string prefix '" + std::string(f.prefix) + "' '" + std::string(f.open) + "' '" +
          std::string(f.close) + "' escape '" + (f.escape ? std::string(1, f.escape) : "") +
          "' doubled " + std::to_string(f.doubled) + " multiline " + std::to_string(f.multiline) +
-         " doc " + std::to_string(f.docstring) + " raw " + std::to_string(static_cast<int>(f.raw)) +
+         " doc " + std::to_string(f.docstring) + " raw " + RawName(f.raw) +
          " holes " + std::to_string(f.holes) + " doc prefixes '" + std::string(f.docPrefixes) +
          "'\n";
   return d;
